One meeting whose start or end is stored in a less usual form, such as with fractional seconds, makes the listing of undecided meetings drop its quicker reading and run the slow single query for the whole range. Such a value should cost only its own lookup when SQLite can read it as a date. The meetings listed and their order must stay the same.

`quick_events_range` passes each start and end through `quick_stored_instant`, both for the decided meetings and for the candidates of the range. That function covers whole seconds with `Z` or a numeric offset and gives `nullopt` for any other text. In both loops a single `nullopt` makes the function return `Out{}`, so everything read so far is thrown away and the plain query answers instead. The decided loop is the more awkward of the two, because one oddly written start on a decided meeting is enough to discard the quick listing.

The fallback is coarser than it needs to be. What is missing is one instant, and SQLite can supply it with `julianday` and `strftime('%s', ...)`. I add a helper, `stored_instant`, which tries `quick_stored_instant` first and asks the database only about text that it declines. I could widen `quick_stored_instant` itself to accept fractions, but its declared contract is `nullopt` for every other text, and tests probably rely on that. It would also mean copying more of SQLite's date parsing by hand. Asking SQLite leaves the rare forms to the code that already defines their meaning.

Take a candidate that starts at `2025-03-04T10:00:00.000Z` and ends at `2025-03-04T10:30:00.000Z`. Today the start gives `nullopt`, and the whole call falls back. With the helper, the database gives 1741082400 as the start's Unix seconds and 1741084200 for the end, so `length` is 1800 and the loop carries on. An end such as `not a date` still stops the quick listing: `julianday` yields NULL, the helper returns `nullopt`, and `Out{}` hands the range to the plain query as it does now.

The values have to be interchangeable with the ones computed here, because the decided set compares instants as doubles for exact equality. `StoredInstant` is documented as what `julianday()` and the cast of `strftime('%s')` return, so the helper selects exactly those two expressions. I use `query_one` because `CachedStatement` has no reader for a double, while `Row` has `real`. The lookup runs while the outer statement is still on its row. That is safe, because only a step or reset of the outer statement itself invalidates its column text, and the lookup adds just one more statement to the connection's cache. A failing lookup is passed on as an error by `ZK_TRY_ASSIGN`. The cost is up to two small lookups per meeting with unusual text, and none for text in the usual form. The comment above `quick_events_range` also has to say that a start or end now causes the fallback only when the database cannot read it either.

A test should store fractional-second text on an undecided meeting, and on a decided meeting that has a copy written in the usual form, then check that `pending_events` and `pending_events_single_query` agree. A further case with unreadable text should show the same agreement through the fallback. Comparing results does not prove which path answered, so these cases guard correctness rather than speed.

@@ -216,9 +216,25 @@
     return std::optional<std::vector<CalendarInfo>>{std::move(out)};
 }
 
+// One stored text as the database's date functions read it.
+constexpr std::string_view kStoredInstant =
+    "SELECT julianday(?1) AS julian_day, CAST(strftime('%s', ?1) AS INTEGER) AS unix_seconds";
+
+// A stored start or end: computed here when its form allows, otherwise asked
+// of the database, so that one unusual text costs one lookup and not the
+// whole quick listing. nullopt when the database reads no date in it either.
+Result<std::optional<StoredInstant>> stored_instant(Connection& conn, std::string_view text) {
+    using Out = std::optional<StoredInstant>;
+    if (auto quick = quick_stored_instant(text)) return Out{*quick};
+    const std::vector<Value> params = {std::string(text)};
+    ZK_TRY_ASSIGN(auto row, conn.query_one(kStoredInstant, params));
+    if (!row || row->is_null("julian_day") || row->is_null("unix_seconds")) return Out{};
+    return Out{StoredInstant{row->real("julian_day"), row->int64("unix_seconds")}};
+}
+
 // The listing without the plain query: nullopt when some stored value is not
-// in the form this reading covers (an unusual column type, a start or end
-// text in another form), so that the plain query answers instead.
+// in the form this reading covers (an unusual column type, a start or end text
+// that the database cannot read either), so that the plain query answers instead.
 Result<std::optional<std::vector<PendingEvent>>> quick_events_range(Connection& conn, const std::string& date_from,
                                                                     const std::string& date_to, const EventFilters& f) {
     using Out = std::optional<std::vector<PendingEvent>>;
@@ -239,8 +255,8 @@
             if (st.column_type(0) != ColumnType::Null) decided_ids.insert(st.column_int(0));
             for (int i = 1; i < 4; ++i)
                 if (st.column_type(i) != ColumnType::Text) return Out{};
-            auto start = quick_stored_instant(st.column_text(2));
-            auto end = quick_stored_instant(st.column_text(3));
+            ZK_TRY_ASSIGN(auto start, stored_instant(conn, st.column_text(2)));
+            ZK_TRY_ASSIGN(auto end, stored_instant(conn, st.column_text(3)));
             if (!start || !end) return Out{};
             decided.insert(DecidedKey{std::string(st.column_text(1)), start->julian_day, end->julian_day});
         }
@@ -266,8 +282,8 @@
             if (!row) break;
             if (decided_ids.contains(st.column_int(kId))) continue;
             if (!usual_types(st)) return Out{};
-            auto start = quick_stored_instant(st.column_text(kStartsAt));
-            auto end = quick_stored_instant(st.column_text(kEndsAt));
+            ZK_TRY_ASSIGN(auto start, stored_instant(conn, st.column_text(kStartsAt)));
+            ZK_TRY_ASSIGN(auto end, stored_instant(conn, st.column_text(kEndsAt)));
             if (!start || !end) return Out{};
             const std::int64_t length = end->unix_seconds - start->unix_seconds;
             if (length < min_length) continue;
